The orbit camera tests use start values read from the camera only with orbits that go nowhere: both such orbits change the radius and the angles by zero. Please cover the case the option exists for, an orbit that continues from where the camera stands. The tests should pin a following orbit that grows and turns from the previous end position, an orbit inside a sequence that takes its start when its turn comes, and orbits that mix given start values with read ones. It should be obvious in the tests which start values come from the camera. Existing checks must stay.

CCOrbitCamera accepts a not-a-number radius or start angle and takes that value from the camera when the action starts. The two places here that use this build the same action, a one-second orbit with `nan` for all three start values and zero for all three deltas. They check what `sphericalRadius` measures, for example a radius of 5 for an eye at (-3, 4, 0) in FLT_EPSILON units. That covers the measurement, but not a movement that builds on it.

The gap matters because reading the start is only useful when something follows from it. With zero deltas there is no sum of a read start and a change to get wrong. Because each of these orbits runs directly on its node, nothing separates the moment an orbit is handed over from the moment it starts. An orbit that picked up its start too early inside a sequence would still satisfy these two cases.

I want the new cases to say plainly which values come from the camera. A row of seven floats with three `nan` among them is hard to read, and repeating it in more tests makes that worse. So I introduce a named constant, `kFromCamera`, and a small helper, `orbitFromCamera`, that takes only the duration and the three deltas. The two existing calls use the helper with zero deltas, which passes the same arguments as before, so their checks keep their meaning. I use the `NAN` macro for the constant, since `<cmath>` is already needed for `std::sqrt`.

A helper that covered every mixture of given and read values would need as many parameters as `create` itself, so I leave it at the case where all three starts are read. The mixed cases call `CCOrbitCamera::create` directly with `kFromCamera` in the relevant position. The fixture stays as it is, because other action tests have no use for either name.

The first new case runs an orbit with radius 1 growing by 1 and a zenith going from 0 to 90 degrees, which ends at (2, 0, 0). The next orbit reads its start, grows by 1 and turns the azimuth by 90 degrees. Its first frame counts no time, so the eye must still be at (2, 0, 0). Halfway the radius is 2.5 at 45 degrees, which puts x and y at 2.5 times the square root of 0.5, about 1.768. It ends at (0, 3, 0). If the read radius were ignored in favour of 1, the end would be (0, 2, 0).

The second case puts a quarter turn and a turn of minus 90 degrees in one CCSequence. At half the sequence's time the eye is at (1, 0, 0), and at the end it must be back at (0, 0, 1). If the second orbit took its start when the sequence began, it would read zenith 0 and finish at (-1, 0, 0), so the final check tells the two moments apart.

The third case shows that each start value is read independently. With the eye at (3, 0, 0), an orbit with a read radius and a given zenith of 0 must jump to (0, 0, 3) in its first frame and finish at (3, 0, 0). A second orbit then has a given radius of 1, a read zenith and a given azimuth of 0. It must start at (1, 0, 0), and a 90 degree azimuth turn takes it to (0, 1, 0).

Precision limits which positions I can safely start from. The measurement probably uses an arc sine for the azimuth, as the existing expectation with `asinf(0.8f)` suggests, and an arc sine loses accuracy near 90 degrees. Every read azimuth in the new cases is therefore 0, and every read zenith that is then used is 90 degrees, where an arc cosine is well behaved. The 1e-5 tolerance of `expectEye` should then be ample. I do not pin what a second run of the same action object reads, because the header only promises a read at start and that behaviour would have to be checked first.

@@ -11,6 +11,15 @@
 namespace {
 
 using OrbitCameraTest = ActionFixture;
+
+// Given as a radius or a start angle: the orbit reads that value from the camera.
+constexpr float kFromCamera = NAN;
+
+// An orbit that starts from wherever the camera stands.
+CCOrbitCamera* orbitFromCamera(float duration, float deltaRadius, float deltaAngleZ, float deltaAngleX) {
+    return CCOrbitCamera::create(duration, kFromCamera, deltaRadius, kFromCamera, deltaAngleZ, kFromCamera,
+                                 deltaAngleX);
+}
 
 struct Eye {
     float x, y, z;
@@ -29,8 +38,7 @@
 }
 
 TEST_F(OrbitCameraTest, StartValuesMissingAreReadFromTheCamera) {
-    const float nan = std::nanf("");
-    auto orbit = run(CCOrbitCamera::create(1, nan, 0, nan, 0, nan, 0));
+    auto orbit = run(orbitFromCamera(1, 0, 0, 0));
     float r = 0, zenith = 1, azimuth = 1;
     orbit->sphericalRadius(&r, &zenith, &azimuth);
     EXPECT_FLOAT_EQ(r, 1);
@@ -39,7 +47,7 @@
     // An eye behind the centre (x < 0) measures its azimuth from the other side.
     auto other = makeNode<CCNode>();
     other->getCamera()->setEyeXYZ(-3 * FLT_EPSILON, 4 * FLT_EPSILON, 0);
-    auto measure = run(CCOrbitCamera::create(1, nan, 0, nan, 0, nan, 0), other.get());
+    auto measure = run(orbitFromCamera(1, 0, 0, 0), other.get());
     measure->sphericalRadius(&r, &zenith, &azimuth);
     EXPECT_NEAR(r, 5, 1e-5);
     EXPECT_NEAR(zenith, 3.1415927f / 2, 1e-6);
@@ -78,4 +86,44 @@
     expectEye(eyeOf(third.get()), 0, 2, 0);
 }
 
+TEST_F(OrbitCameraTest, NextOrbitContinuesWhereTheLastOneEnded) {
+    run(CCOrbitCamera::create(0.5f, 1, 1, 0, 90, 0, 0));
+    frames(3, 0.25f);
+    expectEye(eyeOf(node.get()), 2, 0, 0);
+
+    run(orbitFromCamera(0.5f, 1, 0, 90));
+    frame(0.25f);  // the first frame shows the start that was read
+    expectEye(eyeOf(node.get()), 2, 0, 0);
+    frame(0.25f);  // t = 0.5: radius 2.5, azimuth 45 degrees
+    expectEye(eyeOf(node.get()), 2.5f * std::sqrt(0.5f), 2.5f * std::sqrt(0.5f), 0);
+    frame(0.25f);
+    expectEye(eyeOf(node.get()), 0, 3, 0);
+}
+
+// In a sequence the start is read when the orbit's turn comes, not when the sequence starts.
+TEST_F(OrbitCameraTest, SequencedOrbitReadsItsStartInTurn) {
+    run(CCSequence::createWithTwoActions(CCOrbitCamera::create(0.5f, 1, 0, 0, 90, 0, 0),
+                                         orbitFromCamera(0.5f, 0, -90, 0)));
+    frames(3, 0.25f);
+    expectEye(eyeOf(node.get()), 1, 0, 0);
+    frames(2, 0.25f);
+    expectEye(eyeOf(node.get()), 0, 0, 1);
+}
+
+// Each start value is read on its own; a given one wins over the camera.
+TEST_F(OrbitCameraTest, GivenStartValuesMixWithReadOnes) {
+    node->getCamera()->setEyeXYZ(3 * FLT_EPSILON, 0, 0);
+    run(CCOrbitCamera::create(0.5f, kFromCamera, 0, 0, 90, 0, 0));
+    frame(0.25f);  // radius 3 as read, zenith 0 as given
+    expectEye(eyeOf(node.get()), 0, 0, 3);
+    frames(2, 0.25f);
+    expectEye(eyeOf(node.get()), 3, 0, 0);
+
+    run(CCOrbitCamera::create(0.5f, 1, 0, kFromCamera, 0, 0, 90));
+    frame(0.25f);  // radius 1 as given, zenith 90 degrees as read
+    expectEye(eyeOf(node.get()), 1, 0, 0);
+    frames(2, 0.25f);
+    expectEye(eyeOf(node.get()), 0, 1, 0);
+}
+
 } // namespace
